The minimum sizes in the Panel Status dialog do not allow for what surrounds the text. The description box is meant to hold seven lines, but its minimum height leaves out the frame and the document margin, so at that height the seventh line is cut. The value fields have a similar weakness: the 32-character floor includes the frame, and longer texts get a fixed 16 pixels, which a style with generous padding can exceed. At its minimum size, the box should show seven full lines and each field its whole value, whatever style is active.

Both of these minimum sizes are computed from font metrics, plus a fixed 16 pixels for longer field values, but `setMinimumWidth` and `setMinimumHeight` apply to the whole widget, including its frame and inner margins. The numbers therefore describe the text and are used as if they described the widget. That is the cause in both places, and it makes the usable area smaller than intended.

The description box shows it most clearly. Its minimum height is `lineSpacing() * 7`. With a line spacing of 16 pixels that is 112. Suppose the frame is 1 pixel thick and the document margin is 4 pixels, Qt's default. The two frame edges and the top margin take 6 pixels, which leaves 106 for text: six full lines and 10 pixels of the seventh. This matters when the box is at its minimum, for example after the user shrinks the dialog. At a larger height nothing is cut, so the fault is easy to miss.

The value fields are less obviously wrong. Their width is the larger of 32 average characters and the text plus 16 pixels. The floor has no allowance at all, so at 7 pixels a character the 224 pixels have to hold the frame as well as the 32 characters. The other branch has an allowance, but 16 is a guess. It is ample for a thin frame and too small for a style that adds 26 pixels in total: a text 300 pixels wide gets a field of 316, of which only 290 remain, and the end of a long driver name is lost.

I could raise 16 to a bigger constant and add another constant to the height, but that only moves the guess to a different style. The style already knows the answer. `sizeFromContents` with `CT_LineEdit` turns a content size into a widget size, and it takes a style sheet's padding into account too. I fill a `QStyleOptionFrame` from the field, using the default frame width only when the field has a frame. I keep the 16 pixels as room inside the frame for the line edit's own margins and the cursor, and I now apply them to the floor as well. For the text box no style query is needed, because `frameWidth()` and `documentMargin()` give the missing parts directly.

With a 2-pixel frame on each side, the 300-pixel text now gets 300 plus 16 plus 4, which is 320 instead of 316. A 100-pixel text gets the floor of 224 plus the same 20, which is 244 instead of 224. Under the style that adds 26 pixels, the 300-pixel text gets 342. The description box in the earlier example gets 112 plus 8 for both document margins plus 2 for the frame, which is 122, and seven lines fit in it.

The moment of measuring matters too. The constructor runs before the dialog is shown, and a widget that has not been polished may not yet have the font or frame that a style sheet gives it. Calling `ensurePolished()` on each field and on the description box before reading their metrics makes the measurements match what is drawn. If the font or style changes while the dialog is open, the minimums stay as computed, as they do now; for a short-lived dialog I consider that acceptable.

The visible effect is that the minimums grow by a few pixels, so the dialog may open slightly wider. The values, their order, the labels and the read-only state are untouched, and the constructor's signature stays the same, so whoever opens the dialog has nothing to adapt. The comment with the example widths has to change, because its figures of 316 and 224 would no longer be true.

A test should avoid fixed pixel numbers, since fonts and styles differ between machines. For the description box it can check that the minimum height, less twice the frame width and twice the document margin, is at least seven line spacings. For a field it can set a style sheet with wide padding on the application, build the dialog with a long driver name, and check that the minimum width exceeds the text's advance by more than that padding. A short value should still leave room for 32 average characters.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/frame/help_keys.h"
 #include "app/interaction/program_text.h"
@@ -35,6 +39,28 @@
     return label;
 }
 
+// The width at which the read-only `field` shows `textWidth` pixels of text in full. The style adds
+// its own frame and padding, so neither is guessed here.
+int lineEditWidth(const QLineEdit* field, int textWidth) {
+    // Kept free inside the frame, for the line edit's own margins and the cursor.
+    constexpr int kInnerRoom = 16;
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.state |= QStyle::State_ReadOnly;
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QSize content(textWidth + kInnerRoom, field->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, field).width();
+}
+
+// The height at which `box` shows `lines` full lines: the lines, the document's margin above and
+// below them, and the frame.
+int textBoxHeight(const QPlainTextEdit* box, int lines) {
+    const int margins = qCeil(2 * box->document()->documentMargin());
+    return box->fontMetrics().lineSpacing() * lines + margins + 2 * box->frameWidth();
+}
+
 }  // namespace
 
 CPanelStatusDlg::CPanelStatusDlg(const TVyStatusId& status, const DriverCatalog& drivers,
@@ -47,12 +73,15 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     for (const auto& [label, value] : panelStatusFields(status, drivers)) {
         QLineEdit* field = editors::makeReadOnlyField(programText(value), this);
+        // A style sheet's font and frame are in place only once the field is polished.
+        field->ensurePolished();
         // Wide enough for the longest driver name without scrolling.
         const QFontMetrics metrics = field->fontMetrics();
-        // The larger of 32 average characters and the text plus 16 pixels: at 7 pixels a character
-        // the floor is 224, so a text 300 pixels wide gets 316 and one of 100 gets 224.
-        field->setMinimumWidth(std::max(metrics.averageCharWidth() * 32,
-                                        metrics.horizontalAdvance(field->text()) + 16));
+        // Room for the larger of 32 average characters and the text: at 7 pixels a character the
+        // floor is 224, so a text 300 pixels wide gets room for 300 and one of 100 for 224.
+        const int textWidth = std::max(metrics.averageCharWidth() * 32,
+                                       metrics.horizontalAdvance(field->text()));
+        field->setMinimumWidth(lineEditWidth(field, textWidth));
         form->addRow(buddyLabel(programText(label), field, this), field);
     }
 
@@ -72,7 +101,9 @@
         description->setReadOnly(true);
         editors::showAsReadOnly(description);
         description->setPlainText(model != 0 ? look.description(model) : QString());
-        description->setMinimumHeight(description->fontMetrics().lineSpacing() * 7);
+        // Polished first, as the fields above, so that the font and frame measured are those drawn.
+        description->ensurePolished();
+        description->setMinimumHeight(textBoxHeight(description, 7));
         description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Tab moves on to the next widget instead of being taken by the text field.
         description->setTabChangesFocus(true);
